The stage flow tests stand in for the script interpreter, but they note just the path that the stage opens. A dialogue that never sets its script running, or that steps it twice in a frame, still passes. So does a stage that steps the interpreter during flight. I want the tests to pin how the stage drives the interpreter around the mid-stage dialogue. They should cover the load, flight short of the time limit, the opening, the frames while the script runs, waits or is in a transition, and the frame in which it ends.

The fake interpreter answers three calls. `OpenScript` stores the path in `opened`, `SetScriptState` has an empty body, and `UpdateScript` returns `g_Fake.result` without leaving any trace. The comment above `FakeScripter` says that it records what it is asked, but that is true of one call out of three. Everything the stage does with the script after opening it goes by unobserved.

That matters because of the contract in `Scripter.h`. The game opens a script through `OpenScript`, sets it running with `SetScriptState(3)` and calls `UpdateScript` once per rendered frame. `OpenScript` does not change the state byte, so a stage that forgets the second step leaves the interpreter in whatever state the last script left it. With the real library that would probably be a dialogue that ends at once or never moves, while the fake lets it pass.

The present dialogue test shows the limit in numbers. It runs ten frames with `result` at 3 and then checks only that the phase is still `kPhaseDialogue`. If the stage called `UpdateScript` twenty times in those ten frames, the fake would return 3 twenty times and the check would pass just the same. A real script would run at double speed.

So the fake needs a little more memory. I give it `states`, the states it was set to, and `updates`, a count of the `UpdateScript` calls. Both live in the struct that `SetUp` already resets with `g_Fake = FakeScripter{}`, so no test inherits counts from the one before it and no extra clean-up is needed.

For `states` I follow the header closely. It says that `SetScriptState` sets the state byte with a file open, so the fake keeps a state only once something is in `opened`. This checks the order without a separate call log. A stage that set 3 first and opened the file afterwards would leave `states` empty, and the check after the opening would fail. Checking the last state is enough there, because the last one is what the interpreter would act on.

I also want the script to be able to end by itself. Today a test has to flip `result` to `kScriptFinished` between two frames, which shows that one more frame reaches the boss phase but says nothing about a script that runs for a known length. A field `finishAt` names the update that reports the end, with 0 meaning that no update does. With the default 0, `UpdateScript` still returns `result`, so the way the existing test ends its dialogue keeps working.

Here is how that plays out. Suppose the frame that opens the dialogue also steps the script once, so `updates` is 1. The test sets `finishAt` to 26 and runs frames for as long as the phase is `kPhaseDialogue`. Updates 2 to 25 return 3, update 26 returns `kScriptFinished`, and the loop stops after 25 frames. If the opening frame does not step the script, `updates` is 0, `finishAt` is 25, and the loop still takes 25 frames. A stage that stepped twice per frame would stop after 13.

Taking the target relative to the current count is deliberate. Whether the opening frame already steps the script depends on how the stage's update and draw share the work, and the header does not settle it for that frame. I do not want a test that fails over a harmless choice. For the same reason the ten-frame check compares the difference in `updates` and not its absolute value.

The return value of `UpdateScript` has another side worth a case. The header describes it as 0 for stopped, 4 for finished and otherwise the state byte, whose high four bits are flags. During a dialogue the stage will therefore see waiting (2), the start of a transition (6), and values such as 0x13 or 0x22 when a flag is set. None of these is the end. The value 6 is the interesting one, because it shares a bit with 4, so a careless bit test would leave the dialogue in the middle of a transition. The new case holds each value for three frames and expects the phase to stay.

I leave out a stopped script and a finished state that carries flags. The header gives plain 4 as the finished result, and what the stage makes of 0 is not something I can derive from it. A check on either would pin a guess.

The way into the dialogue is now needed by three tests: clear the intro hook, fly five frames, move `startTime` back by 185001 and run one more frame. I put it into a fixture method, `FlyIntoDialogue`, instead of copying it. It also checks that the interpreter has been neither opened nor stepped in those five frames. Its phase checks are `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stage that never reaches the dialogue stops the test there and does not produce a string of misleading follow-up failures.

The other half is that the interpreter is left alone outside the dialogue. After `InitStage` I expect no opened script and no update. A separate case moves the clock forward by 100000 milliseconds, which is well below the limit of 185000 that the load test already asserts. It checks that `elapsedMs` really followed, so the test cannot pass merely because the clock stood still, and that the phase is still flight with the fake untouched.

I choose 100000 and not 184999 because the stage clock may run on during the load and between frames. A value right at the edge would make the outcome depend on the speed of the machine, whereas 85 seconds of slack is ample for five frames. The exact boundary is not worth a flaky test.

The two new dialogue cases run on the second stage, since that is the stage whose dialogue the existing test already drives, and they stop before the boss is fought. The existing expectations stay as strict as they are: the script path, the single opening and the phase after ten frames are all still checked, and the single opening is checked again after those ten frames. Only test code changes. What still has to be confirmed by running the suite is that the stage follows the header's once-per-frame rule throughout the dialogue, which I expect it does.

@@ -39,7 +39,10 @@
 struct FakeScripter {
   Scripter record{};
   std::vector<std::string> opened;
+  std::vector<BYTE> states;  // the states set while a script was open
+  int updates = 0;           // calls of UpdateScript
   int result = 3;
+  int finishAt = 0;  // the update from which the script reports its end (0: none)
 };
 FakeScripter g_Fake;
 
@@ -66,8 +69,15 @@
       g_Fake.opened.push_back(path);
       return 1;
     };
-    g_Fake.record.SetScriptState = [](Scripter*, BYTE) {};
-    g_Fake.record.UpdateScript = [](Scripter*) { return g_Fake.result; };
+    // As in the library, a state counts only with a file open.
+    g_Fake.record.SetScriptState = [](Scripter*, BYTE state) {
+      if (!g_Fake.opened.empty()) g_Fake.states.push_back(state);
+    };
+    g_Fake.record.UpdateScript = [](Scripter*) -> int {
+      ++g_Fake.updates;
+      if (g_Fake.finishAt != 0 && g_Fake.updates >= g_Fake.finishAt) return kScriptFinished;
+      return g_Fake.result;
+    };
     g_ScripterInstance = &g_Fake.record;
     g_ScriptListFile = fopen("DATA/script.list", "r");
     ASSERT_NE(g_ScriptListFile, nullptr);
@@ -91,6 +101,20 @@
     dev_->EndScene();
   }
 
+  // Takes a freshly loaded stage into its mid-stage dialogue: past the intro, a few frames of
+  // flight that leave the interpreter alone, then the clock moved past the limit.
+  void FlyIntoDialogue() {
+    StageState& s = g_StageState;
+    s.updateHook = nullptr;
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_EQ(s.phase, kPhaseFlight);
+    EXPECT_TRUE(g_Fake.opened.empty());
+    EXPECT_EQ(g_Fake.updates, 0);
+    s.startTime -= 185001;
+    Frame();
+    ASSERT_EQ(s.phase, kPhaseDialogue);
+  }
+
   static GameDevices devices_;
   static HWND window_;
   static IDirect3D9* d3d_;
@@ -108,6 +132,9 @@
   g_StageState.state = kStageFailed;  // left over from an earlier stage
   ASSERT_EQ(InitStage(dev_), 1);
   EXPECT_TRUE(StageIsLoaded());
+  // The load leaves the interpreter alone.
+  EXPECT_TRUE(g_Fake.opened.empty());
+  EXPECT_EQ(g_Fake.updates, 0);
   // All 72 textures, in the table's order.
   ASSERT_EQ(g_TextureManager.Count(), kStageTextureCount);
   EXPECT_EQ(g_TextureManager.GetTexture(44), g_TextureManager.FindTexture("0.png"));
@@ -165,18 +192,19 @@
   g_StageIndex = 1;
   ASSERT_EQ(InitStage(dev_), 1);
   StageState& s = g_StageState;
-  s.updateHook = nullptr;  // past the intro
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(s.phase, kPhaseFlight);
-
-  // The clock passes the limit: the dialogue opens the entry after the adventure's.
-  s.startTime -= 185001;
-  Frame();
-  EXPECT_EQ(s.phase, kPhaseDialogue);
+  ASSERT_NO_FATAL_FAILURE(FlyIntoDialogue());
+
+  // The dialogue opens the entry after the adventure's and sets it running.
   ASSERT_EQ(g_Fake.opened.size(), 1u);
   EXPECT_EQ(g_Fake.opened[0], "DATA/script/mid01.txt");
+  ASSERT_FALSE(g_Fake.states.empty());
+  EXPECT_EQ(g_Fake.states.back(), kScriptRunning);
+  // From then on it steps the script once a frame and opens nothing more.
+  const int updatesAtOpening = g_Fake.updates;
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(s.phase, kPhaseDialogue);
+  EXPECT_EQ(g_Fake.updates - updatesAtOpening, 10);
+  EXPECT_EQ(g_Fake.opened.size(), 1u);
   g_Fake.result = kScriptFinished;
   Frame();
   EXPECT_EQ(s.phase, kPhaseBoss);
@@ -217,6 +245,47 @@
   EXPECT_EQ(g_CarriedScore, 777);
   ReleaseStage();
   EXPECT_EQ(g_StageIndex, 2);
+}
+
+TEST_F(StageFlow, DialogueEndsInTheFrameInWhichTheScriptEnds) {
+  g_StageIndex = 1;
+  ASSERT_EQ(InitStage(dev_), 1);
+  ASSERT_NO_FATAL_FAILURE(FlyIntoDialogue());
+  g_Fake.finishAt = g_Fake.updates + 25;
+  int frames = 0;
+  while (g_StageState.phase == kPhaseDialogue && frames < 100) {
+    Frame();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 25);
+  EXPECT_EQ(g_StageState.phase, kPhaseBoss);
+  EXPECT_EQ(g_Fake.updates, g_Fake.finishAt);
+}
+
+TEST_F(StageFlow, ScriptStatesShortOfTheEndHoldTheDialogue) {
+  g_StageIndex = 1;
+  ASSERT_EQ(InitStage(dev_), 1);
+  ASSERT_NO_FATAL_FAILURE(FlyIntoDialogue());
+  // What a script reports on its way: waiting, a transition, and states with a flag set.
+  const int held[] = {kScriptWaiting, kScriptTransitionStart,
+                      int{kScriptRunning} | kScriptRunOn, int{kScriptWaiting} | kScriptCovered};
+  for (int result : held) {
+    g_Fake.result = result;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(g_StageState.phase, kPhaseDialogue) << "script state " << result;
+  }
+}
+
+TEST_F(StageFlow, ClockShortOfTheLimitLeavesTheInterpreterAlone) {
+  ASSERT_EQ(InitStage(dev_), 1);
+  StageState& s = g_StageState;
+  s.updateHook = nullptr;
+  s.startTime -= 100000;  // far enough from the limit for a slow machine
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_GE(s.elapsedMs, 100000u);
+  EXPECT_EQ(s.phase, kPhaseFlight);
+  EXPECT_TRUE(g_Fake.opened.empty());
+  EXPECT_EQ(g_Fake.updates, 0);
 }
 
 TEST_F(StageFlow, GameOverOverlayEndsTheStageForTheFirstStage) {
